Asking a package reader for its pictures, masks, enter sounds or music directory before the tail has been read returns an empty list, although the package has entries. No error is raised, and the same call made again returns the right entries. The first call should already return every entry the package records, or throw TPackageError if the tail is bad. Also, a tail that is refused by its size checks must not leave its values behind in the reader: Fixed() and the positions derived from it should keep what they held before the failed call.

The four directory reads have an ordering fault that hides itself. ReadPictureEntries passes FFixed.PictureCount to ReadEntries as an argument, and ReadEntries starts with `if (!FTailRead) ReadTail();`. The argument is evaluated before the body runs, so on a fresh reader the count is copied while FFixed still holds its defaults. ReadTail then fills FFixed, but the copy in `count` no longer follows it. ReadMaskEntries, ReadSoundEntries and ReadMusicEntries have the same shape and the same fault.

The result is worse than an error, because it looks like a valid answer. An empty directory is legitimate, since a package may well have no masks or no music, so a caller cannot tell "none recorded" from "asked too early". The check on FTailRead inside ReadEntries shows that calling without ReadTail is meant to work, and it does half of the job: the tail is read, the block start is right, and only the count is stale.

Take a file of 1000000 bytes whose tail has a PackageSize of 400000, a PictureCount of 3 and a pictures block that is large enough. Today, the first ReadPictureEntries on a new reader passes a count of 0, reads the tail, sets FStart to 600000 and returns an empty vector. A second call on the same reader passes 3 and returns three entries. With the change, the first call reads the tail, then takes the count of 3 from the record, and returns three entries as well.

The existing callers mostly avoid this by order. Start-up in read_data.cpp calls ReadTail before it asks for the directories, and ReadPackage does the same. The header also asks for ReadTail first. On the other hand, desktop_install.cpp uses ReadStrings, which probably reads the tail by itself when needed, so the directory reads ought to behave the same way. Callers that already read the tail first get the same counts as before.

The smallest remedy would be to leave the check in ReadEntries and have it look up the count itself after ReadTail. That does not fit, because ReadEntries is declared in the header with `count` and `entrySize` as parameters, and the header is not part of this change. Ignoring the parameter in favour of a second lookup would be confusing. The check therefore belongs in the four public functions, ahead of the point where the count is taken.

Once the callers guarantee the tail, the check inside ReadEntries has no work left. Keeping it would suggest that a late ReadTail there is still useful, which is the very assumption that caused the fault. I remove it and state the condition in the comment above the template. The template is private to the reader, and its four callers are the directory functions that I change here.

I also want the count to be hard to obtain from the wrong place. CheckFixedSizeInfo lists each directory's name, count, entry size and block size, and the directory functions repeat the count and entry size separately. ReadEntries relies on the two agreeing, because its comment says that CheckFixedSizeInfo has bounded count * entrySize. A small file-local function, DirectoryOf, takes a record and a block and returns the name, count and entry size. Both the check and the reads use it, so a read takes exactly the numbers that were checked.

DirectoryOf has to answer for blocks without a directory too, since TPackageBlock names eleven blocks and only four open with one. It gives those a count of 0, in the same spirit as BlockSize, which treats a value that names no block as empty. Neither the check nor the reads ask for such a block, so this branch only keeps the function total. It lives in an unnamed namespace, because no other file needs it.

The check must keep its results. It still walks pictures, masks, enter sounds and music in that order, multiplies in 64 bits and compares with `>`, so a block exactly as large as its directory is accepted. The block size now comes from BlockSize, which returns PicturesSize, MasksSize, EnterSoundsSize and MusicSize for those four blocks. The message text is assembled from the same names. With the tuple table gone, nothing in the file needs the tuple header, so that include goes as well.

The second half of the problem is in ReadTail. It assigns the decoded record to FFixed and only then calls CheckFixedSizeInfo. If the check throws, FTailRead stays false on a fresh reader, but Fixed() already returns the refused record, and BlockStart adds its sizes to an FStart that was never derived from it. The reader then shows a mixture of values that belong to no valid package.

For example, let the tail claim a PictureCount of 2 and a PicturesSize of 1000, with everything else in order. Two entries of 840 bytes need 1680 bytes, so the check throws "the pictures directory does not fit its block". Today, Fixed().PictureCount is 2 after that exception while PackageStart() is still 0. With the change, the same exception is thrown, but Fixed().PictureCount remains 0, as it was when the reader was constructed.

Decoding into a local record and moving it into FFixed after the check settles this. Resetting FFixed in a catch block would also work for a fresh reader, but it would throw away a good record if ReadTail is called a second time and fails. With the local record, an earlier accepted tail stays complete: the record, the start and the flag still belong together. After the check, only the move, a subtraction and the flag remain, and none of them throws.

The failure behaviour of the directory reads otherwise stays as it is. Without a readable tail, a directory call already throws today, because ReadEntries calls ReadTail; after the change, the exception comes from the same ReadTail, only one step earlier. A package whose counts really are 0 still gives empty vectors. Two comments also need care: the one at the top of the file, which only says that the tail has to come first, and the one above ReadPackage, which explains its order by the counts passed on.

A test should construct a new reader for each of the four directories and ask for it without calling ReadTail, on a package where every count is above zero, and compare the sizes with those recorded. Using one reader for all four would hide the fault after the first call, because the tail has been read by then. A second test should make ReadTail fail on a directory that does not fit and assert that Fixed() and PackageStart() still have their initial values. The existing expectations on messages and on empty directories should hold unchanged.

@@ -2,15 +2,16 @@
  * Reads the package that sits at the end of a file, working backwards from its tail. ReadTail
  * decodes the fixed record, has CheckFixedSizeInfo test it and derives the package's start; block
  * positions then follow from adding up the block sizes. Texts and directories are read from those
- * positions, so the tail has to be read before them. One open file serves all reads, and its
- * single position is shared: each group of reads begins with a seek.
+ * positions, so the tail has to be read before them; a call that comes first reads the tail itself,
+ * before it takes any count or position from the record. The reader keeps a record only once it has
+ * passed the test. One open file serves all reads, and its single position is shared: each group
+ * of reads begins with a seek.
  */
 #include "package/package_reader.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "package/file_reasons.h"
@@ -47,6 +48,33 @@
     offset += BlockSize(info, TPackageBlock(k));
   return offset;
 }
+
+namespace {
+
+// The directory that opens a block: `Count` records of `EntrySize` bytes each. `Name` is what
+// messages call it.
+struct TBlockDirectory {
+  const char* Name;
+  int32_t Count;
+  int EntrySize;
+};
+
+// The directory of a block as the given record describes it. The check of the record and the reads
+// of the entries both ask here, so what is read is what was checked. The count is a copy: ask only
+// once the record has been read.
+TBlockDirectory DirectoryOf(const TSCFixedSizeInfo& info, TPackageBlock block) {
+  switch (block) {
+    case TPackageBlock::Pictures: return {"pictures", info.PictureCount, kPictureEntrySize};
+    case TPackageBlock::Masks: return {"masks", info.MaskCount, kMaskEntrySize};
+    case TPackageBlock::EnterSounds: return {"enter sounds", info.EnterSoundCount, kSoundEntrySize};
+    case TPackageBlock::Music: return {"music", info.MusicCount, kMusicEntrySize};
+    default: break;
+  }
+  // The other blocks have no directory; they count as having an empty one.
+  return {"missing", 0, 0};
+}
+
+}  // namespace
 
 // The order of the tests matters: negative sizes are refused before the sums, where one could
 // cancel another and hide a block that runs too far. The later reads rely on these bounds and do
@@ -69,17 +97,19 @@
   // The blocks lie between the package start and the tail; the tail is the file's last 230 bytes.
   if (BlockOffset(info, TPackageBlock::Strings) + info.StringsSize > info.PackageSize - kPackageTailSize)
     throw TPackageError("the blocks run past the end of the package");
-  const std::tuple<const char*, int32_t, int, int32_t> directories[] = {
-      {"pictures", info.PictureCount, kPictureEntrySize, info.PicturesSize},
-      {"masks", info.MaskCount, kMaskEntrySize, info.MasksSize},
-      {"enter sounds", info.EnterSoundCount, kSoundEntrySize, info.EnterSoundsSize},
-      {"music", info.MusicCount, kMusicEntrySize, info.MusicSize},
+  const TPackageBlock directoryBlocks[] = {
+      TPackageBlock::Pictures,
+      TPackageBlock::Masks,
+      TPackageBlock::EnterSounds,
+      TPackageBlock::Music,
   };
   // Multiplied in 64 bits, since a large count times the entry size could overflow an int32. A
   // block may be larger than its directory.
-  for (const auto& [name, count, entrySize, blockSize] : directories)
-    if (int64_t(count) * entrySize > blockSize)
-      throw TPackageError(std::string("the ") + name + " directory does not fit its block");
+  for (const TPackageBlock block : directoryBlocks) {
+    const TBlockDirectory directory = DirectoryOf(info, block);
+    if (int64_t(directory.Count) * directory.EntrySize > BlockSize(info, block))
+      throw TPackageError(std::string("the ") + directory.Name + " directory does not fit its block");
+  }
 }
 
 // A text is a two-byte length, low byte first, then that many bytes. `limit` is a position in the
@@ -148,12 +178,15 @@
   ReadExactly(tail.data(), tail.size());
   if (std::memcmp(tail.data() + kFixedSizeInfoSize, kPackageMagic.data(), kPackageMagicSize) != 0)
     throw TPackageError("no package at the end of " + FPath);
-  FFixed = DecodeFixedSizeInfo(tail);
-  CheckFixedSizeInfo(FFixed, FFileSize);
+  // Decoded into a local record: one that fails the check must not show in Fixed() or BlockStart(),
+  // nor replace a record that an earlier call has read and checked.
+  TSCFixedSizeInfo info = DecodeFixedSizeInfo(tail);
+  CheckFixedSizeInfo(info, FFileSize);
+  // Nothing from here on throws, so the record, the start and the flag always belong together.
+  FFixed = std::move(info);
   // The package ends where the file ends: with 1000000 bytes and a PackageSize of 400000 it starts
   // at 600000.
   FStart = FFileSize - FFixed.PackageSize;
-  // Set last, so a tail that fails a check does not count as read.
   FTailRead = true;
   return FFixed;
 }
@@ -171,10 +204,11 @@
 
 // Reads `count` records of `entrySize` bytes from the start of the block and passes each to
 // `decode`. One buffer is reused for all of them, so an entry must not keep a pointer into it.
+// The caller sees to it that the tail is read: `count` comes from the tail, so reading it in here
+// would be too late.
 template <class TEntry>
 std::vector<TEntry> TPackageReader::ReadEntries(TPackageBlock block, int32_t count, int entrySize,
                                                 TEntry (*decode)(std::span<const uint8_t>)) {
-  if (!FTailRead) ReadTail();
   // CheckFixedSizeInfo has bounded count * entrySize by the block, and the block by the file.
   std::vector<TEntry> entries;
   entries.reserve(size_t(count));
@@ -187,19 +221,33 @@
   return entries;
 }
 
+// In each of the four the tail comes first and the directory is asked for after it: before that,
+// FFixed holds only zeros, and a directory with entries would pass for an empty one.
 std::vector<TSCPictureEntry> TPackageReader::ReadPictureEntries() {
-  return ReadEntries<TSCPictureEntry>(TPackageBlock::Pictures, FFixed.PictureCount, kPictureEntrySize,
+  if (!FTailRead) ReadTail();
+  const TBlockDirectory directory = DirectoryOf(FFixed, TPackageBlock::Pictures);
+  return ReadEntries<TSCPictureEntry>(TPackageBlock::Pictures, directory.Count, directory.EntrySize,
                                       &DecodePictureEntry);
 }
+
 std::vector<TSCMaskEntry> TPackageReader::ReadMaskEntries() {
-  return ReadEntries<TSCMaskEntry>(TPackageBlock::Masks, FFixed.MaskCount, kMaskEntrySize, &DecodeMaskEntry);
-}
+  if (!FTailRead) ReadTail();
+  const TBlockDirectory directory = DirectoryOf(FFixed, TPackageBlock::Masks);
+  return ReadEntries<TSCMaskEntry>(TPackageBlock::Masks, directory.Count, directory.EntrySize,
+                                   &DecodeMaskEntry);
+}
+
 std::vector<TSCSoundEntry> TPackageReader::ReadSoundEntries() {
-  return ReadEntries<TSCSoundEntry>(TPackageBlock::EnterSounds, FFixed.EnterSoundCount, kSoundEntrySize,
+  if (!FTailRead) ReadTail();
+  const TBlockDirectory directory = DirectoryOf(FFixed, TPackageBlock::EnterSounds);
+  return ReadEntries<TSCSoundEntry>(TPackageBlock::EnterSounds, directory.Count, directory.EntrySize,
                                     &DecodeSoundEntry);
 }
+
 std::vector<TSCMusicEntry> TPackageReader::ReadMusicEntries() {
-  return ReadEntries<TSCMusicEntry>(TPackageBlock::Music, FFixed.MusicCount, kMusicEntrySize,
+  if (!FTailRead) ReadTail();
+  const TBlockDirectory directory = DirectoryOf(FFixed, TPackageBlock::Music);
+  return ReadEntries<TSCMusicEntry>(TPackageBlock::Music, directory.Count, directory.EntrySize,
                                     &DecodeMusicEntry);
 }
 
@@ -216,8 +264,9 @@
   return package;
 }
 
-// ReadTail comes before the other reads because the counts passed on for the directories are taken
-// from the record it decodes. An error in any part throws, so no half-filled package is returned.
+// ReadTail is called here by name because the package keeps the record and the start as well; the
+// other reads then find the tail read and do not read it again. An error in any part throws, so no
+// half-filled package is returned.
 TPackage ReadPackage(const std::string& path) {
   TPackageReader reader(path);
   TPackage package;
